The instance tests check the two sides of the main/viewer exchange separately, so a message that one side sends and the other would refuse goes unnoticed. Test the conversation itself in wire form: the viewer opening with the main instance's recent files, board and frame places, a listed file that no longer exists, the viewer ending, and the main instance closing. Also cover truncated messages, two messages in one buffer and every message name. The first-activation and comparison-command checks on hidden or disabled controls should fail when the control was never touched. Program behaviour stays as it is.

The two instances are separate processes that talk to each other through messages, so the contract that matters is the one between them. The first-activation test for the viewer shows how it is checked today: the requests land in `sent`, and the test compares names such as `kGetFileList` and `kGetBoardInfo` and the class `kMainClass`. That proves what the viewer says. It does not prove that a main instance accepts it, or that the answer is something the viewer accepts in turn.

A disagreement of that kind is easy to introduce. If the sender changed the layout of a record and its own expectation were updated with it, a test of the sending side alone would stay green while the real viewer opened with an empty list. I want a test in which the bytes produced by one `InstanceLink` are the bytes the other one receives.

So I add a fixture holding two sides, each with its own port, `AnalysisState`, `BoardState` and link, and a queue between them. `Deliver` takes each queued message, encodes it, decodes it, compares the result with what was sent and hands it to the link that its class name selects. A refused message is noted by name in `refused`, because in one of the cases a refusal is the correct answer.

I considered calling the other link directly inside the `send` hook. That would be shorter, but it would make the receiver run in the middle of the sender's call, whereas the header says that each instance receives messages on a local socket. A queue drained afterwards is closer to that and keeps the order of messages plain. Opening real sockets is no option here, since the header places the socket in the Qt program.

Closing needs the same care. The `closeFrame` hook only sets `closing`, and `Deliver` asks the link through `OnCloseRequest` once `OnMessage` has returned. When the link agrees, the side counts as no longer open, and later messages for it are lost, as they would be for a process that has ended. Without that rule the test would keep talking to an instance that no longer exists.

The opening case uses values that differ from the defaults. The main side has board kind 1 and channel 2, while `AnalysisSettings` starts with channel 1, so a board record that never arrives cannot look like success. The viewer also begins with its own `own.wav` in the list, and the expected combo entries are just the main side's two files. On a 1280 by 1024 desktop the main frame first stands at 240, 212 with 800 by 600, then moves to 0, 212 with 640 by 600, and the viewer stands at 640, 212.

The case of a vanished file is the one where the sides legitimately differ. The main side lists three paths and the third does not exist. The viewer should refuse that one `kCopyData` message and keep the other two entries. I put the missing path last on purpose, because how a gap in the middle of the list should be shown is a separate question that I do not want to settle here.

For the viewer's end, a `kClose` goes to the viewer, its frame closes, and its end message travels back. The main side must then have both menu items, 32785 and 32786, enabled, with its frame back at the centre. Starting the viewer again gives three more entries in `started`, six in all, which shows that the command really works again and is not merely drawn as enabled.

In the case where the main instance closes, I do not start the viewer from the main side first. The close is addressed to `kViewClass`, so it should reach whichever viewer is running. The test only asserts that the close is accepted and that the viewer is no longer open, since the content of any further messages is not its concern.

The wire test has a smaller gap of the same sort. At present it tries a single truncated length, `bytes.size() - 1`. From the wire form in the header, the board message with the eleven characters of `WM_COPYDATA` and eight data bytes is 45 bytes long, so only a 44-byte piece is tried. The new loop tries 1 to 44 bytes and expects `NeedMore` each time. Cuts inside the magic, the length and the name are therefore covered, and the 44-byte check is still among them.

Two more wire tests follow from how a stream behaves. Two messages may arrive in one read, so the first decode must report only its own size in `used` and the second must start exactly there. I give the second message `kMaxMessageData` bytes, so the largest permitted data is shown to pass. The other test sends each registered name and the four frame requests with a negative `wParam` and a negative data number, because a name missing from the accepted set would be refused as `Malformed`.

Some negative checks in the touched tests are weaker than they look. `port.enabledControls[1008]` uses the subscript of a `std::map`, which creates a `false` entry when there is none. If the link never called `EnableControl`, the map would be empty, the subscript would give `false`, and `EXPECT_FALSE` would pass. With `at(1008)` the same empty map throws `std::out_of_range`, which GoogleTest reports as a failure. The two menu checks after the first start have the same weakness and get the same cure.

The viewer's first activation is meant to hide the acquisition buttons, and the header names 1008 and 1007, yet the checks around `kGetBoardInfo` only look at messages. `FakeUiPort` ignores `ShowControl`, so nothing could be checked. `StartingPort` already overrides one call in this file, and I let it record this one too in `shownControls`. That way the shared fake, which other tests probably use, stays as it is.

All expectations have to hold for the program as it stands, so I take them from the header's description and from results that the existing cases rely on. Where the header leaves something open, such as whether starting the viewer moves the main frame, I compare only the last place and not the whole sequence. If one of these conversation tests fails later, the refused message names and the decoded comparison should show which side broke the agreement.

@@ -1,9 +1,16 @@
 // The main and viewer instances: roles, the message wire form, the copied-data
-// records, placement, the close protocol and the comparison-viewer command.
+// records, placement, the close protocol, the comparison-viewer command and the
+// conversation of a connected main and viewer.
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +55,12 @@
             (std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 0, 0}));
   InstanceMessage out;
   size_t used = 0;
-  // One byte short gives NeedMore rather than Malformed, so a reader fed a stream in pieces waits
-  // for more. The complete decode reports that it used the whole buffer.
-  EXPECT_EQ(DecodeMessage(bytes.data(), bytes.size() - 1, out, used), DecodeResult::NeedMore);
+  // A message cut short gives NeedMore rather than Malformed wherever the cut falls, so a reader
+  // fed a stream in pieces waits for more. The complete decode reports that it used the whole
+  // buffer.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(DecodeMessage(bytes.data(), size, out, used), DecodeResult::NeedMore) << size;
+  }
   ASSERT_EQ(DecodeMessage(bytes.data(), bytes.size(), out, used), DecodeResult::Complete);
   EXPECT_EQ(used, bytes.size());
   EXPECT_EQ(out, board);
@@ -66,6 +76,42 @@
   // Only 2 bytes are given, yet a bad first byte is Malformed at once instead of NeedMore, so a
   // bad start is rejected before more bytes are awaited.
   EXPECT_EQ(DecodeMessage(badMagic.data(), 2, out, used), DecodeResult::Malformed);
+}
+
+// Each name the instances exchange is accepted by the decoder. The negative wParam and data number
+// must come back with their signs.
+TEST(InstanceWire, EveryExchangedNameDecodes) {
+  std::vector<std::string> names(std::begin(kRegisteredNames), std::end(kRegisteredNames));
+  for (const char* request : {kCopyData, kClose, kActivate, kPlaceFrame}) names.push_back(request);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsKnownMessageName(name)) << name;
+    const InstanceMessage message{name, -2, -3, {}};
+    const std::vector<uint8_t> bytes = EncodeMessage(message);
+    InstanceMessage out;
+    size_t used = 0;
+    EXPECT_EQ(DecodeMessage(bytes.data(), bytes.size(), out, used), DecodeResult::Complete) << name;
+    EXPECT_EQ(out, message) << name;
+  }
+  EXPECT_FALSE(IsKnownMessageName("WM_DESTROY"));
+}
+
+// One read of the socket may bring several messages. The first decode uses only its own bytes, so
+// the second message starts right after them. Its data has the largest size allowed.
+TEST(InstanceWire, TwoMessagesInOneBufferDecodeInTurn) {
+  const InstanceMessage first{kGetFileList, 1, 0, {}};
+  const InstanceMessage second{kCopyData, 1, 0, std::vector<uint8_t>(kMaxMessageData, 'x')};
+  std::vector<uint8_t> buffer = EncodeMessage(first);
+  const size_t firstSize = buffer.size();
+  const std::vector<uint8_t> secondBytes = EncodeMessage(second);
+  buffer.insert(buffer.end(), secondBytes.begin(), secondBytes.end());
+  InstanceMessage out;
+  size_t used = 0;
+  ASSERT_EQ(DecodeMessage(buffer.data(), buffer.size(), out, used), DecodeResult::Complete);
+  EXPECT_EQ(used, firstSize);
+  EXPECT_EQ(out, first);
+  ASSERT_EQ(DecodeMessage(buffer.data() + firstSize, buffer.size() - firstSize, out, used), DecodeResult::Complete);
+  EXPECT_EQ(used, secondBytes.size());
+  EXPECT_EQ(out, second);
 }
 
 // In these cases the frames are side by side and at most 800 by 600. On 1280 by 1024 each takes
@@ -88,7 +134,7 @@
 }
 
 // Records each start as the executable followed by its arguments, flattened into one list, and
-// returns startSucceeds as the outcome.
+// returns startSucceeds as the outcome. Also keeps the last shown or hidden state of each control.
 class StartingPort : public FakeUiPort {
  public:
   bool StartProcess(const std::string& executable, const std::vector<std::string>& arguments) override {
@@ -96,6 +142,8 @@
     started.insert(started.end(), arguments.begin(), arguments.end());
     return startSucceeds;
   }
+  void ShowControl(int32_t controlId, bool shown) override { shownControls[controlId] = shown; }
+  std::map<int32_t, bool> shownControls;
   std::vector<std::string> started;
   bool startSucceeds = true;
 };
@@ -222,6 +270,9 @@
   EXPECT_EQ(sent[1].message.name, kGetFileList);
   EXPECT_EQ(sent[2].message.name, kGetBoardInfo);
   for (const Sent& s : sent) EXPECT_EQ(s.className, kMainClass);
+  // at() throws for a control that was never touched, so these fail unless both were hidden.
+  EXPECT_FALSE(port.shownControls.at(kButtonAcquire));
+  EXPECT_FALSE(port.shownControls.at(kButtonAcquisitionSettings));
 }
 
 // A main instance with a board asks for nothing. With available set to 0 before Make, first
@@ -233,7 +284,7 @@
   board.available = 0;
   auto noBoard = Make(false);
   noBoard->OnFirstActivation();
-  EXPECT_FALSE(port.enabledControls[1008]);
+  EXPECT_FALSE(port.enabledControls.at(1008));  // at(): fails when the control was never touched
   EXPECT_EQ(sent.size(), 2u);
 }
 
@@ -271,8 +322,9 @@
   // The parameter file holds the current settings, here the sampling pitch 3.
   ASSERT_EQ(LmIniRead(parameters.c_str(), &record), LMINI_OK);
   EXPECT_EQ(record.lSmpPitch, 3);
-  EXPECT_FALSE(port.enabledMenuItems[32785]);
-  EXPECT_FALSE(port.enabledMenuItems[32786]);
+  // at() fails for an item that was never touched, where [] would answer false.
+  EXPECT_FALSE(port.enabledMenuItems.at(32785));
+  EXPECT_FALSE(port.enabledMenuItems.at(32786));
   // While the command is disabled, a second start runs nothing: the started list still has only
   // the three entries of the first.
   link->StartComparisonViewer(dir.Path().string(), "/opt/kr70/KR70");
@@ -362,5 +414,135 @@
   EXPECT_EQ(state.Settings().comparisonViewerStarted, 0);
 }
 
+// One instance of a connected pair. The window is reduced to the places its frame was given and to
+// whether it is still open; closing marks a frame that its link has asked to close.
+struct Side {
+  StartingPort port;
+  // Built from port, so port has to be declared above it.
+  AnalysisState state{port};
+  BoardState board;
+  std::vector<Rect> placed;
+  bool open = true;
+  bool closing = false;
+  // Refers to the members above, so it is declared last and destroyed first.
+  std::unique_ptr<InstanceLink> link;
+};
+
+// A main and a viewer instance joined by a queue in place of the sockets. The desktop is 1280 by
+// 1024 for both. The main side's board kind 1 and channel 2 differ from the viewer's first values.
+class InstancePairTest : public ::testing::Test {
+ protected:
+  InstancePairTest() {
+    Connect(mainSide, false);
+    Connect(viewerSide, true);
+    mainSide.board.kind = 1;
+    mainSide.state.Settings().channel = 2;
+  }
+  void Connect(Side& side, bool isViewer) {
+    LinkHooks hooks;
+    hooks.send = [this](const char* className, const InstanceMessage& m) { wire.push_back({className, m}); };
+    hooks.placeFrame = [&side](const Rect& r) { side.placed.push_back(r); };
+    hooks.desktop = [] { return Rect{0, 0, 1280, 1024}; };
+    hooks.bringToFront = [] {};
+    hooks.closeFrame = [&side] { side.closing = true; };
+    hooks.viewBusy = [] { return false; };
+    hooks.isExistingFile = [](const std::string& path) { return std::filesystem::is_regular_file(path); };
+    side.link = std::make_unique<InstanceLink>(isViewer, side.state, side.board, side.port, hooks);
+  }
+  // Asks the link as the window does on a close; the frame goes when the link agrees.
+  bool Close(Side& side) {
+    side.closing = false;
+    if (!side.link->OnCloseRequest()) return false;
+    side.open = false;
+    return true;
+  }
+  // Carries the queued messages in wire form, in the order sent, until none is left. A message for
+  // an instance that has closed is lost.
+  void Deliver() {
+    while (!wire.empty()) {
+      const Sent next = wire.front();
+      wire.pop_front();
+      Side& side = next.className == kViewClass ? viewerSide : mainSide;
+      if (!side.open) continue;
+      const std::vector<uint8_t> bytes = EncodeMessage(next.message);
+      InstanceMessage received;
+      size_t used = 0;
+      ASSERT_EQ(DecodeMessage(bytes.data(), bytes.size(), received, used), DecodeResult::Complete);
+      EXPECT_EQ(received, next.message);
+      if (!side.link->OnMessage(received)) refused.push_back(received.name);
+      if (side.closing) Close(side);
+    }
+  }
+  // The command in the main instance, then the viewer's start and all that the two say to it.
+  void OpenViewer() {
+    mainSide.link->StartComparisonViewer(dir.Path().string(), "/opt/kr70/KR70");
+    viewerSide.link->PlaceAtCreation();
+    viewerSide.link->OnFirstActivation();
+    Deliver();
+  }
+  std::string File(const std::string& name) {
+    const std::string path = dir.File(name);
+    test::WriteBytes(path, {1, 2, 3});
+    return path;
+  }
+
+  test::ScratchDirectory dir;
+  Side mainSide, viewerSide;
+  std::deque<Sent> wire;
+  std::vector<std::string> refused;  // names of the messages a link refused
+};
+
+// The viewer's own list gives way to the main instance's, and the main frame moves from the centre
+// to the left half.
+TEST_F(InstancePairTest, TheViewerOpensWithTheMainsListAndBoard) {
+  const std::string first = File("first.wav"), second = File("second.wav");
+  mainSide.state.RecentFiles().Add(first);
+  mainSide.state.RecentFiles().Add(second);
+  viewerSide.state.RecentFiles().Add(File("own.wav"));
+  mainSide.link->PlaceAtCreation();
+  EXPECT_EQ(mainSide.placed, (std::vector<Rect>{{240, 212, 800, 600}}));
+  OpenViewer();
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(viewerSide.port.comboEntries[1094], (std::vector<std::string>{first, second}));
+  EXPECT_EQ(viewerSide.board.kind, 1);
+  EXPECT_EQ(viewerSide.state.BoardKind(), 1);
+  EXPECT_EQ(viewerSide.state.Settings().channel, 2);
+  EXPECT_EQ(mainSide.placed.back(), (Rect{0, 212, 640, 600}));
+  EXPECT_EQ(viewerSide.placed, (std::vector<Rect>{{640, 212, 640, 600}}));
+}
+
+// The main instance lists a file that has since been deleted. The viewer refuses that one entry
+// and keeps the others.
+TEST_F(InstancePairTest, ADeletedFileStaysOutOfTheViewersList) {
+  const std::string first = File("first.wav"), second = File("second.wav");
+  for (const std::string& path : {first, second, dir.File("missing.wav")}) mainSide.state.RecentFiles().Add(path);
+  OpenViewer();
+  EXPECT_EQ(refused, (std::vector<std::string>{kCopyData}));
+  EXPECT_EQ(viewerSide.port.comboEntries[1094], (std::vector<std::string>{first, second}));
+}
+
+// The viewer's end message reaches the main instance, whose command then starts a viewer again.
+TEST_F(InstancePairTest, TheViewersEndGivesTheCommandBack) {
+  OpenViewer();
+  EXPECT_FALSE(mainSide.port.enabledMenuItems.at(32785));
+  wire.push_back({kViewClass, {kClose, 1, 0, {}}});
+  Deliver();
+  EXPECT_FALSE(viewerSide.open);
+  EXPECT_TRUE(mainSide.open);
+  EXPECT_TRUE(mainSide.port.enabledMenuItems.at(32785));
+  EXPECT_TRUE(mainSide.port.enabledMenuItems.at(32786));
+  EXPECT_EQ(mainSide.placed.back(), (Rect{240, 212, 800, 600}));
+  // Each start adds the executable, /v and the parameter file.
+  mainSide.link->StartComparisonViewer(dir.Path().string(), "/opt/kr70/KR70");
+  EXPECT_EQ(mainSide.port.started.size(), 6u);
+}
+
+// The close is sent by class name, so it also reaches a viewer that this main did not start.
+TEST_F(InstancePairTest, TheClosingMainTakesTheViewerWithIt) {
+  EXPECT_TRUE(Close(mainSide));
+  Deliver();
+  EXPECT_FALSE(viewerSide.open);
+}
+
 }  // namespace
 }  // namespace kr70::instance
